The physics step of LevelObj repeats the same bookkeeping for the growth, both flight phases, the move and the three shuffle phases. Each one tests the state, works out the elapsed share and compares the clock with the same duration again before moving on. The idle countdown is written twice, and the clock restart is repeated across the state entries. A change to the timing rule therefore has to be made in many spots, and missing one goes unnoticed. Please state each of these rules once, leaving poses, timings, phase order and animator triggers exactly as they are.

FixedUpdate drives seven timed phases directly: Init, FlyToPos1, FlyToPos2, MoveToPos, DaLuan1, DaLuan2 and DaLuan3. Each has its own block, and all seven blocks have the same skeleton. The block tests state, sets a pose in every phase but the last, and then changes state once curTime is greater than the duration. Only the pose, the duration and the next state differ.

The weakness is that the duration appears twice in six of the blocks, once inside Fraction and once in the comparison. Nothing ties the two together. If someone gives the drop a different duration in one spot and forgets the other, the object either stops short of its slot or hangs there waiting, and the compiler has no reason to complain. The strict comparison is also a rule of its own, and today it is spelled seven times.

I want that skeleton in one place, taking the phase, its duration, its successor and a callable for the pose. The callable receives the share that Fraction returns, so a pose no longer needs to know which duration it belongs to. A generic lambda inside FixedUpdate suits this well: it can reach state, curTime and ChangeState through this, and it needs no new member declaration in the class.

A table of durations and successors is the other obvious shape. I decide against it because the durations are mutable statics, so a table would have to be rebuilt or hold pointers, and the poses would still need a separate dispatch. A single switch on state is worse, because it would run one phase per step. The present blocks deliberately let one step run several, each seeing the state that the block before it left.

That cascade is the behaviour I must protect most carefully. When the rise ends, ChangeState moves the object to FlyToPos2 with the clock at 0, and the drop's block then runs in the same step and places the object at endPos1. As long as the calls stay in the present sequence, with the play-area check still between the growth and the flights, this holds. Each call reads state when it starts, just as each if does now.

The order inside a phase matters as well. The pose has to come before the comparison, because the step that passes the end must first place the object at the full share. The present comment on this sits in the FlyToPos1 block, although the rule applies to every phase with a pose. It belongs with the shared skeleton, so I move it there.

A growth example shows that the arithmetic is unchanged. With InitSize 0.2, time 1 and curTime 0.5, the present code computes 0.2 + 0.8 * 0.5, which is 0.6, and stays in Init because 0.5 is not greater than 1. In the new form the share 0.5 is passed to the pose, which evaluates the same expression and gives 0.6, and the same comparison keeps the state. At curTime 1.01 both forms set the scale to 1 and then go to WaitSelect.

The straight legs repeat a second piece of logic. The rise, the drop and the move all interpolate between two stored points with the share clamped to be at least 0. A small free function, Along, can hold that formula. The clamp has to go with it, because Fraction has no lower bound. With a duration of -0.1 and curTime 0.05, the share is -0.5, and an unclamped leg would put the object behind its start. Both forms keep it at the start, and both leave the phase in that same step, since 0.05 is greater than -0.1.

The rise also uses the clamped share for its rotation and for its shrink, so it still computes u for those two. I do not move the clamp into the shared skeleton. The growth, the orbit and the pull-in use the raw share today, and clamping it for them would change their result under a negative duration. This work should not alter any result, even for odd settings.

DaLuan3 has no pose, because physics moves the body while it settles. It fits the same skeleton with a callable that ignores its argument. Fraction is then computed for it without being used, which has no side effect. I think an empty pose with its comment reads better than one phase that keeps a hand-written comparison.

The countdown on idleTime is the other repetition in the step. The heap and slot block and the Idel block both subtract dt and then test for a value of 0 or less. A lambda that does both and returns the answer lets each block be a single condition. The state test must stand on the left of the logical and, so that short-circuiting leaves idleTime alone in every other state. With 0.01 left and a dt of 0.02, both forms reach -0.01 and act in that step.

In Enter, the assignment of 0 to curTime occurs six times and covers eight states: the three shuffle phases, both flight phases, MoveToPos, Idel and Walk. The flight and move entries contain nothing else. I want one predicate, RestartsClock, that lists these states and is consulted once before the switch. The flight and move cases then fall to the default, which does nothing. Init must stay off the list, because its comment says that a late Init grows partway or not at all, and that depends on the clock running on.

Consulting the predicate before the switch brings the reset slightly forward for DaLuan1 and DaLuan3, where it now follows calls on the body. Those calls do not use curTime, so the order makes no difference on the normal path. If Body threw at that point, the clock would already be 0, but ChangeState probably checks for the body before it calls Enter, which is worth confirming. The walk keeps its own stepping function, since it can stop early at an obstacle and does not follow the common skeleton.

No caller should notice any of this: Init, Select, FlyToPos and the rest keep their signatures and effects. The tests worth having pin down the boundaries that the shared code now decides. One should check that a phase whose clock exactly equals its duration has not ended yet, and another that the step ending the rise leaves the object at endPos1 and in FlyToPos2. A third should check that a late Init does not restart the growth, and a fourth that the "kick" wait stands still during a flight.

@@ -43,6 +43,29 @@
     // would let it through. There is no lower bound: a negative duration gives a negative share,
     // which the flight and move steps clamp to 0 themselves.
     return f < 1 ? f : 1;
+}
+
+// The point a share `f` of the way along the straight leg between two points. A negative share stays at
+// the start; Fraction already keeps it from running past the end.
+Vector3 Along(const Vector3& from, const Vector3& to, float f) {
+    return from + (to - from) * std::max(f, 0.0f);
+}
+
+// Whether entering `s` puts the clock back to 0. In the growth, the heap and a slot it runs on.
+bool RestartsClock(LevelObjState s) {
+    switch (s) {
+        case LevelObjState::DaLuan1:
+        case LevelObjState::DaLuan2:
+        case LevelObjState::DaLuan3:
+        case LevelObjState::FlyToPos1:
+        case LevelObjState::FlyToPos2:
+        case LevelObjState::MoveToPos:
+        case LevelObjState::Idel:
+        case LevelObjState::Walk:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Normalised interpolation along the shorter way between two rotations (the same rotation has two
@@ -201,69 +224,66 @@
     curTime += dt;
     engine::Transform* t = transform();
 
+    // One timed phase: while the object is in `phase`, `pose` places it for the elapsed share of
+    // `duration`, and once the clock is past `duration`, `next` follows. The pose comes first, so the
+    // step that passes the end has already placed the object at the full share, and the next phase
+    // starts from the exact end point however far the clock overshot.
+    const auto runPhase = [this](LevelObjState phase, float duration, LevelObjState next, auto pose) {
+        if (state != phase) return;
+        pose(Fraction(curTime, duration));
+        if (curTime > duration) ChangeState(next);
+    };
+    // Takes this step's time off the current wait and tells whether the wait is over.
+    const auto waitIsOver = [this, dt] {
+        idleTime -= dt;
+        return idleTime <= 0;
+    };
+
     // Each block sees the state as the blocks before it left it, so one step may run several.
-    if (state == LevelObjState::Init) {
+    runPhase(LevelObjState::Init, time, LevelObjState::WaitSelect, [&](float f) {
         // With InitSize 0.2 and a time of 1, half a second on the clock gives a scale of 0.6.
-        SetUniformScale(InitSize + (1 - InitSize) * Fraction(curTime, time));
-        if (curTime > time) ChangeState(LevelObjState::WaitSelect);
-    }
+        SetUniformScale(InitSize + (1 - InitSize) * f);
+    });
     if (state == LevelObjState::WaitSelect) KeepInPlayArea();
-    if (state == LevelObjState::FlyToPos1) {
-        const float u = std::max(Fraction(curTime, fly1Time), 0.0f);
-        t->SetPosition(startPos + (endPos1 - startPos) * u);
+    runPhase(LevelObjState::FlyToPos1, fly1Time, LevelObjState::FlyToPos2, [&](float f) {
+        t->SetPosition(Along(startPos, endPos1, f));
+        const float u = std::max(f, 0.0f);
         t->SetRotation(Nlerp(startRot, Quaternion(1, 0, 0, 0), u));
         // The shrink runs from a scale of 1, not from the current scale: with a slot scale of 0.6,
         // the halfway point is 0.8.
         SetUniformScale(1 + (SlotScale() - 1) * u);
-        // The step that passes the end has already placed the object at the full share, so the
-        // next phase starts from the exact end point however far the clock overshot.
-        if (curTime > fly1Time) ChangeState(LevelObjState::FlyToPos2);
-    }
-    if (state == LevelObjState::FlyToPos2) {
-        t->SetPosition(endPos1 + (endPos2 - endPos1) * std::max(Fraction(curTime, fly2Time), 0.0f));
-        if (curTime > fly2Time) ChangeState(LevelObjState::Select);
-    }
-    if (state == LevelObjState::MoveToPos) {
-        t->SetPosition(startPos + (endPos1 - startPos) * std::max(Fraction(curTime, moveToPosTime), 0.0f));
-        if (curTime > moveToPosTime) ChangeState(LevelObjState::Select);
-    }
-    if (state == LevelObjState::DaLuan1) {
-        const float angle = Fraction(curTime, daLuanTime1) * kFullTurnAndAQuarter * engine::Deg2Rad;
+    });
+    runPhase(LevelObjState::FlyToPos2, fly2Time, LevelObjState::Select,
+             [&](float f) { t->SetPosition(Along(endPos1, endPos2, f)); });
+    runPhase(LevelObjState::MoveToPos, moveToPosTime, LevelObjState::Select,
+             [&](float f) { t->SetPosition(Along(startPos, endPos1, f)); });
+    runPhase(LevelObjState::DaLuan1, daLuanTime1, LevelObjState::DaLuan2, [&](float f) {
+        const float angle = f * kFullTurnAndAQuarter * engine::Deg2Rad;
         // The anchor is read anew at each step, so the orbit follows an anchor that moves. At half
         // time the offset has turned 225 degrees; at the end it stands a quarter turn from where
         // it began.
         t->SetPosition(Anchor() + glm::angleAxis(angle, axis) * forward);
-        if (curTime > daLuanTime1) ChangeState(LevelObjState::DaLuan2);
-    }
-    if (state == LevelObjState::DaLuan2) {
+    });
+    runPhase(LevelObjState::DaLuan2, daLuanTime2, LevelObjState::DaLuan3, [&](float f) {
         // With InitSize 0.2 the factor falls from 1 to 0.2, so an object 5 units from the anchor
         // ends 1 unit away.
-        const float k = 1 - (1 - InitSize) * Fraction(curTime, daLuanTime2);
+        const float k = 1 - (1 - InitSize) * f;
         t->SetPosition(Anchor() + forward * k);
-        if (curTime > daLuanTime2) ChangeState(LevelObjState::DaLuan3);
-    }
-    if (state == LevelObjState::DaLuan3) {
-        // No position is set in this phase: the body is no longer kinematic, and physics moves it
-        // until the time is up.
-        if (curTime > daLuanTime3) ChangeState(LevelObjState::WaitSelect);
-    }
+    });
+    // No position is set in this phase: the body is no longer kinematic, and physics moves it until
+    // the time is up.
+    runPhase(LevelObjState::DaLuan3, daLuanTime3, LevelObjState::WaitSelect, [](float) {});
     // Heap and slot share one countdown. Flights, moves and shuffles leave it where it stood
     // instead of drawing a new wait.
-    if (state == LevelObjState::Select || state == LevelObjState::WaitSelect) {
-        idleTime -= dt;
-        if (idleTime <= 0) {
-            idleTime = RandomRange(selectIdleTime1, selectIdleTime2);
-            GameUtils::SetAnimatorTrigger(gameObject(), "kick");
-        }
+    if ((state == LevelObjState::Select || state == LevelObjState::WaitSelect) && waitIsOver()) {
+        idleTime = RandomRange(selectIdleTime1, selectIdleTime2);
+        GameUtils::SetAnimatorTrigger(gameObject(), "kick");
     }
     // Walking comes before pausing, so a walk that ends here already spends this step's time from
     // its pause, while a walk begun by the block below takes its first step on the next physics
     // step.
     if (state == LevelObjState::Walk) StepWalk(dt);
-    if (state == LevelObjState::Idel) {
-        idleTime -= dt;
-        if (idleTime <= 0) ChangeState(LevelObjState::Walk);
-    }
+    if (state == LevelObjState::Idel && waitIsOver()) ChangeState(LevelObjState::Walk);
 }
 
 void LevelObj::StepWalk(float dt) {
@@ -337,6 +357,7 @@
 
 void LevelObj::Enter(LevelObjState entered) {
     engine::Transform* t = transform();
+    if (RestartsClock(entered)) curTime = 0;
     switch (entered) {
         case LevelObjState::Init:
             SetUniformScale(InitSize);  // the clock keeps running: a late Init grows partway or not at all
@@ -345,7 +366,6 @@
             // While kinematic, the body leaves its position to the orbit and pull-in steps instead
             // of being pushed by forces and contacts.
             Body("the shuffle").SetIsKinematic(true);
-            curTime = 0;
             const Vector3 p = t->position(), a = Anchor();
             // The height difference is dropped, so the object circles level with the anchor
             // whatever height it lay at.
@@ -354,7 +374,6 @@
             break;
         }
         case LevelObjState::DaLuan2:
-            curTime = 0;
             forward = t->position() - Anchor();
             break;
         case LevelObjState::DaLuan3: {
@@ -362,21 +381,13 @@
             rb.SetIsKinematic(false);
             // The heavy drag belongs to this phase alone, and the exit sets it back to 0.
             rb.SetDrag(30);
-            curTime = 0;
             break;
         }
-        case LevelObjState::FlyToPos1:
-        case LevelObjState::FlyToPos2:
-        case LevelObjState::MoveToPos:
-            curTime = 0;
-            break;
         case LevelObjState::Idel:
-            curTime = 0;
             idleTime = RandomRange(idleTime1, idleTime2);
             GameUtils::SetAnimatorTrigger(gameObject(), "idle");
             break;
         case LevelObjState::Walk: {
-            curTime = 0;
             startPos = t->position();
             const Vector3 r = engine::Engine::Current()->random().InsideUnitSphere();
             // This is the whole displacement to the destination, not a direction. With r.x at 0.5
